A picture folder is meant to play in numeric order, frame2 before frame10, but this depends on the locale the program runs in. Under the C locale, common in containers and test runs, frame10 comes before frame2 and a recorded sequence plays out of order. Numbered pictures should play by the value of their numbers whatever the locale, and names differing only in leading zeros should have a fixed order.

The PictureFolderSource constructor lists the readable picture files and sorts their names with a default-constructed QCollator that has numeric mode switched on. The comment beside that call promises frame2 before frame10. A default QCollator takes the locale of the process, however, and Qt does not apply numeric mode in the C locale: there the comparison falls back to plain code units. The POSIX fallback that Qt uses when it is built without ICU does not support the mode either. The promised order therefore depends on the environment, and nothing fails when it is lost; the camera just shows the pictures in the wrong sequence.

With frame2.png and frame10.png under the C locale, the present comparison reaches '2' against '1' and puts frame10.png first. I want the sort to see numbers of equal width, because then even a plain character comparison orders them by value. The longer of these two names has 11 characters, so each run of digits is padded to 11: the keys hold 00000000002 and 00000000010, and frame2.png comes first. The length of the longest name is a safe width, since no run of digits can be longer than the name that contains it, and long timestamps need no special limit.

Constructing the collator with a fixed language such as English would be shorter, but it would change how accented or otherwise local names sort for users whose locale works today, and it would not help a Qt build without ICU. Splitting names into text and number pieces and comparing them piece by piece is also possible, but a collator weighs letter case over the whole string, so Frame1 and frame2 could change places. Padding keeps one comparison of the whole name. I leave numeric mode on as well: where it is honoured, leading zeros do not affect a number's value, so the padded keys should sort as the names do now.

There is one more loose end. Where numeric mode works, frame1.png and frame01.png can compare as equal, and std::sort does not define the order of equal elements. When the collator finds no difference, I fall back to comparing the real names, which puts frame01.png first. The padded strings serve the comparison only; the paths are still built from the untouched names, so the files open as before. Digits in an extension, as in jp2, are padded too, which is harmless for the same reason. The comparison builds two keys each time, which is a small cost paid once when the folder is opened.

A test should set the default locale to C, fill a folder with pictures of distinct colours named frame1, frame2 and frame10, and check that next() returns them in that order. Repeating it under an English locale pins down that both environments agree. A pair such as frame01 and frame1 covers the tie. Since std::sort is already used here and std::max joins it, I also include the algorithm header directly.

@@ -12,9 +12,34 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ekyc {
+
+namespace {
+
+// `name` with every run of digits filled up with leading zeros to `width`, so that numbers compare
+// by value even character by character. Example: frame2.png with width 4 gives frame0002.png.
+QString padNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        if (end == at) {
+            padded += name[at++];
+            continue;
+        }
+        padded += name.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+        at = end;
+    }
+    return padded;
+}
+
+} // namespace
 
 std::unique_ptr<FrameSource> FrameSource::pictures(const QString &folder, QSize size)
 {
@@ -49,8 +74,16 @@
         filters << QStringLiteral("*.") + QString::fromLatin1(format);
     QStringList names = QDir(folder).entryList(filters, QDir::Files | QDir::Readable);
     QCollator collator;
-    collator.setNumericMode(true); // frame2 before frame10
-    std::sort(names.begin(), names.end(), collator);
+    // frame2 before frame10. The C locale ignores this mode, so the numbers are padded as well.
+    collator.setNumericMode(true);
+    qsizetype width = 0; // the longest name; no run of digits is longer
+    for (const QString &name : std::as_const(names))
+        width = std::max<qsizetype>(width, name.size());
+    std::sort(names.begin(), names.end(), [&collator, width](const QString &left, const QString &right) {
+        const int order = collator.compare(padNumbers(left, width), padNumbers(right, width));
+        // frame01 and frame1 can compare equal; the plain names then decide.
+        return order != 0 ? order < 0 : left < right;
+    });
     for (const QString &name : names)
         paths_ << QDir(folder).filePath(name);
     if (paths_.isEmpty())
